A batch whose oscillators take different numbers of steps per interval, through `substeps_of`, can only be used for plain peaks today. If it also sets `energy`, the energy integrals use the single `batch::step`, which such a batch does not otherwise need, so the energies are wrong. If it asks for a history, the scalar loop writes rows that mean different times in different lanes. Please make `run_batch` and `run_batch_scalar` give correct energies for such batches, and histories with one row per sample. Batches without `substeps_of` must keep their exact results.

In `run_batch_scalar`, the number of sub-steps is already chosen per oscillator: `k` comes from `b.substeps_of[lane]` when that span is set. The step length is not. `half_step` and `nodes` are computed once, before the lane loop, from `b.step`. The two agree only when the whole batch shares one step. The declaration of `batch` says that `step` is unused with `substeps_of`, so a caller has no reason to fill it in, and no single value would suit every lane anyway.

Take an interval of 0.01 s with `substeps_of` equal to {2, 1}. The true steps are 0.005 s and 0.01 s. If `b.step` keeps its default of 0, `half_step` is 0 and the nodes are those of a step of length 0, so the integrals have no length to cover and the energies presumably stay at zero. If the caller sets 0.005, lane 0 is right, but lane 1 gets a `half_step` of 0.0025 instead of 0.005, and Gauss nodes that reach over only half of its step. With the step taken per lane, `half_step` is 0.0025 for lane 0 and 0.005 for lane 1, whatever `b.step` holds.

The missing value has to come from somewhere, and I can't add a field to `batch` without touching its declaration. Giving `step` a second meaning, such as the whole interval, would contradict what is documented. The recurrence of each oscillator already carries the answer: `nigam_jennings` stores `wd` and `wdt`, the latter being `wd * dt`, so `wdt / wd` gives back the interval the coefficients were made for. That is also the step that belongs with the recurrences to the Gauss nodes, because `coefficients` receives one `dt` for both.

The division can differ from the original `dt` by rounding in the last digit or so. For that reason I use it only when `substeps_of` is set. Otherwise the helper returns `b.step` itself, and `half_step` and `nodes` get the same values as before, which matters because the vector lanes are meant to match the scalar twin operation for operation. Computing the nodes inside the lane loop repeats a few multiplications per oscillator, which is small next to a walk over the whole record.

Histories have a related problem. `record` runs after every sub-step, so with 3 samples and the same {2, 1}, lane 0 writes 5 rows and lane 1 writes 3. Row 1 is the middle of the first interval in lane 0 but the second sample in lane 1. Recording only when `j == k` gives both lanes 3 rows, one per sample. That is also what `history_length` returns when `substeps` is left at 1. The peaks are still taken at every sub-step, so the largest value in a history can be smaller than `sd`.

`run_batch` needs a matching choice. It looks only at `b.energy` today, so a batch with its own steps that sets `energy` goes to `run_energies`, which also builds its nodes from `b.step`. Neither vector kernel is documented to take energies or histories together with `substeps_of`. I send exactly those combinations to `run_batch_scalar`. They run slower than vector lanes would, but extending the vector kernels is a much larger job. A mixed batch that asks only for peaks still goes to `run_peaks`.

The condition is whether `substeps_of` is set, not whether its counts differ. A batch that lists 2 for every oscillator therefore also gets one row per sample, so the layout does not depend on the values in the span. The comments on `run_batch` and on `record` have to state the new rules.

A test should run a mixed batch with energies and compare each lane with a batch of that oscillator alone, using `substeps` and `step`. The energies should be compared with a small relative tolerance because of the recovered step. The displacement rows should equal every `k`-th row of the single run, and `b.step` should be left at 0 to prove that it is not read. A uniform batch should keep bit-identical results.

@@ -16,11 +16,26 @@
                                                0.28444444444444444, 0.23931433524968324,
                                                0.11846344252809454};
 
+// The step of one oscillator. batch::step is unused when the oscillators take different numbers of
+// steps; there the step comes from the oscillator's own recurrence, as wdt / wd. That is the dt its
+// coefficients were made for, up to rounding, so only those batches use it.
+double step_of(const batch& b, std::size_t lane) {
+  if (b.substeps_of.empty()) return b.step;
+  const response::recurrence& r = b.oscillators[lane].step;
+  return r.wdt / r.wd;
+}
+
 }  // namespace
 
-// The energy flag alone picks the kernel; both fill one peak_response per oscillator.
+// The vector kernels take energies and histories only at one step for the whole batch. With
+// substeps_of, a batch that asks for either goes to the plain loop, which gives each oscillator
+// its own step. Otherwise the energy flag alone picks the kernel. Whichever runs fills one
+// peak_response per oscillator.
 void run_batch(const batch& b, std::span<peak_response> peaks) {
-  if (b.energy) {
+  const bool own_steps = !b.substeps_of.empty();
+  if (own_steps && (b.energy || b.displacement)) {
+    run_batch_scalar(b, peaks);
+  } else if (b.energy) {
     run_energies(b, peaks);
   } else {
     run_peaks(b, peaks);
@@ -92,10 +107,13 @@
 void run_batch_scalar(const batch& b, std::span<peak_response> peaks, const trace& more) {
   const std::size_t n = b.ddy.size();
   const std::size_t count = b.oscillators.size();
-  const double half_step = b.step / 2;
-  const energy_nodes_of_step nodes = nodes_of_step(b.step);
+  const bool own_steps = !b.substeps_of.empty();
   for (std::size_t lane = 0; lane < count; ++lane) {
-    const int k = b.substeps_of.empty() ? b.substeps : b.substeps_of[lane];
+    const int k = own_steps ? b.substeps_of[lane] : b.substeps;
+    // The energy integrals run over this oscillator's step, which must match k and to_node.
+    const double step = step_of(b, lane);
+    const double half_step = step / 2;
+    const energy_nodes_of_step nodes = nodes_of_step(step);
     const oscillator_coefficients& c = b.oscillators[lane];
     // Twice hw: the factor of vq in the absolute energy's force term and in the damping energy.
     const double hw2 = c.step.hw + c.step.hw;
@@ -107,6 +125,8 @@
     const std::size_t stride = b.stride;
     // Writes at lane, then lane + stride, and so on: one row before the first step and one after
     // each sub-step. For example, 3 samples with 2 sub-steps fill 5 rows, which is history_length.
+    // With substeps_of, only the samples get a row: 3 samples fill 3 rows in every lane, however
+    // many sub-steps it takes, so that one row is one time for the whole batch.
     const auto record = [&] {
       if (b.displacement) b.displacement[at] = s.x;
       if (more.velocity) more.velocity[at] = s.dx;
@@ -153,7 +173,8 @@
           p.relative_energy = peak(p.relative_energy, relative);
           p.absolute_energy = peak(p.absolute_energy, absolute);
         }
-        record();
+        // At j == k the sub-step ends on a sample, the only times that all lanes share.
+        if (!own_steps || j == k) record();
       }
     }
     if (b.displacement_only) p.sv = p.sa = 0;  // as the vector kernel leaves them
